The inbox page benchmarks always read the first 20 messages, whatever the folder size. Their time therefore mixes two costs: selecting the folder, and making and loading each message that is read. A change that slows one row read is easily lost behind the folder read, most of all in the larger folders.

Please also measure pages of 20, 100 and 500 rows over one folder of 10,000 messages, each against the bare SQLite query of as many rows. The existing benchmarks should keep their names, their folder sizes and their 20 rows, so that earlier figures stay comparable.

`Page` selects the inbox and then loops over the result with the condition `i < 20 && i < result->GetCount()`, calling `GetSender` and `GetBody` on each message. The only argument that varies is `state.range(0)`, the number of messages in the folder. The file's opening comment says that `Select` reads the whole folder into its result, while messages are made and loaded only for the rows read. So there are two costs with different drivers, and the present benchmarks move only one of them.

That leaves a gap in what the figures can tell. If reading one message becomes slower, the extra time is multiplied by 20 and added to a `Select` that grows up to 100,000 messages. In the larger folders it probably disappears into the noise. With the folder held constant and the page height varied, the difference between two heights comes from the rows read alone: the time at 500 rows minus the time at 20 rows, divided by 480, estimates the cost of one more row.

The yardstick has to grow with the page, otherwise the comparison means nothing. `BareSqlitePage` already takes a `limit` as its last constructor parameter, with 20 as its default, and puts it in the query's `LIMIT`. `BM_InboxBare` simply does not pass it. The bare side therefore needs no new ability, only a way to hand the row count through.

I considered adding a second argument to the existing benchmarks, but Google Benchmark builds the reported name from the arguments, so `BM_InboxPage/1000` would become `BM_InboxPage/1000/20` and earlier results would no longer match by name. Instead, `Page` gets a `rows` parameter that defaults to a shared `kPageRows` of 20, and two new benchmarks pass `state.range(1)`. The calls in `BM_InboxPage` and `BM_InboxPageNewestFirst` stay as they are. The body of `BM_InboxBare` moves into a helper, `BarePage`, with the same default, so the row layout is written once and both bare benchmarks use it.

Two cases show the effect. For `BM_InboxPage` with 1000 messages, the loop reads 20 messages and reports `iterations * 20` items today, and it does exactly that afterwards, because `rows` is 20. For a folder of 10,000 and a wanted height of 100, the present loop would still stop at 20 and still count 20 items per iteration, since nothing reads a second argument. With the new lines it reads 100 messages, counts 100 items per iteration, and the bare query is prepared with a limit of 100.

The literal 20 also stands in both `SetItemsProcessed` calls, and these must follow the height. Otherwise the 500-row case would report a twenty-fifth of its real item rate. The loop index is a `std::uint32_t` while `rows` is an `int`, as the bare constructor expects, so I convert once before the timed loop and avoid a signed comparison inside it. The check against `GetCount()` stays. The item count assumes that the folder holds at least `rows` messages, which is true for every registered case: the smallest existing folder has 1000 messages for 20 rows, and the new one has 10,000 for at most 500.

I choose 10,000 messages as the fixed folder because it is the middle of the existing sizes: large enough to be a realistic inbox, and small enough that the row reads should still be noticeable beside the `Select`. The 20-row case is included in the new series although `BM_InboxPage` already measures it, so that the smallest point comes from the same series as the others. The new cases also name their arguments, since two bare numbers in a benchmark name are easy to confuse.

There is no assertion to add in a benchmark. What should be checked by running it is that the old names still appear unchanged, that the new page and bare series each list three heights, and that the time rises with the height in both. The opening comment speaks of messages loaded for "the 20 rows read", which is no longer true of every case, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // first) and the first 20 messages read (sender and body), against the bare indexed SQLite query of the same 20
 // rows (BareSqlitePage.h). Select reads the whole folder into its result, ten rows a call, so the page grows with
 // the folder: what is left per row is that read (the store projecting each row's nine columns) and the entry id
-// kept; the messages are made and loaded only for the 20 rows read.
+// kept; the messages are made and loaded only for the rows read. The Rows benchmarks hold the folder at 10k
+// messages and read 20, 100 and 500 of them, so that the cost of a row read shows apart from the folder's.
 
 #include "../BareSqlitePage.h"
 #include "platform/MessageStore.h"
@@ -26,6 +27,8 @@
 using Parvel::database::SortDirection;
 
 constexpr std::uint64_t kFirstDelivery = 130000000000000000ull;
+// The rows a page reads unless its benchmark asks for another height.
+constexpr int kPageRows = 20;
 
 std::u16string Digits(int value) {
     std::u16string text;
@@ -65,19 +68,21 @@
     }
 };
 
-void Page(benchmark::State& state, MailSortBy* sortBy) {
+// Selects the inbox of state.range(0) messages and reads the first `rows` of the result.
+void Page(benchmark::State& state, MailSortBy* sortBy, int rows = kPageRows) {
     RegisterMainDispatcher();
     Inbox inbox(static_cast<int>(state.range(0)));
+    const auto wanted = static_cast<std::uint32_t>(rows);
     for (auto _ : state) {
         const auto result = inbox.database->Select(nullptr, sortBy);
-        for (std::uint32_t i = 0; i < 20 && i < result->GetCount(); ++i) {
+        for (std::uint32_t i = 0; i < wanted && i < result->GetCount(); ++i) {
             Parvel::database::MailMessage* message = result->GetItem(i);
             benchmark::DoNotOptimize(message->GetSender());
             benchmark::DoNotOptimize(message->GetBody());
         }
         store_sim::ClearJournal();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * rows);
     inbox.database.reset();
     store_sim::Reset();
 }
@@ -92,16 +97,36 @@
 }
 BENCHMARK(BM_InboxPageNewestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same rows (entry, sender, address, subject, class; delivery time as the key), newest 20 first (the
-// index serves either order alike).
-void BM_InboxBare(benchmark::State& state) {
-    bench_bare::BareSqlitePage bare(static_cast<int>(state.range(0)), 4, true, [](int i) {
+// The same rows (entry, sender, address, subject, class; delivery time as the key), the newest `rows` of them
+// (the index serves either order alike).
+void BarePage(benchmark::State& state, int rows = kPageRows) {
+    const auto makeRow = [](int i) {
         return bench_bare::Row{static_cast<std::int64_t>(kFirstDelivery / 10000000u) + i * 60,
                                {SenderOf(i), AddressOf(i), SubjectOf(i), u"IPM.SMStext"}, {}};
-    });
+    };
+    bench_bare::BareSqlitePage bare(static_cast<int>(state.range(0)), 4, true, makeRow, rows);
     for (auto _ : state) benchmark::DoNotOptimize(bare.Read());
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_InboxBare(benchmark::State& state) { BarePage(state); }
 BENCHMARK(BM_InboxBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Pages of growing height over one folder: the difference between two heights is the cost of the rows read.
+void BM_InboxPageRows(benchmark::State& state) { Page(state, nullptr, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_InboxPageRows)
+    ->ArgNames({"messages", "rows"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InboxBareRows(benchmark::State& state) { BarePage(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_InboxBareRows)
+    ->ArgNames({"messages", "rows"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
